The drawing wiring tests watch spot lights less closely than ambient ones. When the pillar and the lamp are destroyed, the renderer's remaining spot lights are only counted. The scene swap starts with both lights still alive, so a stale light list could pass, and the hover case has an ambient light only.

Please cover the torch as well as the lamp: which light survives, what is left when the torch itself is destroyed, what a swap brings back, and what a hover refreshes, including a spot light made after an earlier hover. Existing checks must stay at least as strict.

The game keeps light lists in two places. The renderer has its own through `renderer.Lights()`, and the lighting system has `ambientLights` and `spotLights`. Both have to follow a destruction pass and a scene swap, and the renderer's lists also follow a hover. The ambient side is checked fairly well in these tests, but the spot side has gaps where a wrong list would go unnoticed.

The first gap is in the destruction case. After the pillar and the lamp are gone, the only spot check is that `SpotLights().size()` equals 1. Suppose the lamp is entity 3 and the torch is entity 5. A spot list that wrongly holds 3 has size 1 and passes today. With `ElementsAre(game.Find("Torch"))` it fails, because the list must hold exactly 5. That matcher also implies the size, so the old check is kept in a stricter form. I ask the same of `lighting.spotLights`, which that place does not look at now.

The opposite destruction deserves a case of its own, because survival of the torch says nothing about whether a spot light ever leaves. In the new case the torch is destroyed while the lamp and the pillar stay. Both spot lists must still hold the torch right after `DestroyEntity`, since destruction waits for the end of the frame, and both must be empty after the next frame. The lamp must remain in both ambient lists, and the four occluders and four walls must remain too, so a refresh that clears too much is also caught.

The packed counts need one more frame in that case. The existing test reads `AmbientCount()` one frame after the ambient list empties, and I follow the same pattern: after a further `RunFrames(1)`, `SpotCount()` is 0 and `AmbientCount()` is 1. I check the wall count before that extra frame, because a normal frame packs only walls near the view, while the refresh after destruction packs all of them. This keeps the check independent of where the camera stands.

The swap case has a subtler weakness. It destroys the pillar first, so that the four occluders afterwards can only come from the reloaded scene, but it gives the lights no such treatment. The same scene file is loaded again, and entity ids are probably handed out again in the same order. If the torch is entity 5 before and after the swap, a `lighting.spotLights` that was never rebuilt still holds 5 and the present check passes.

Destroying the lamp and the torch together with the pillar closes that hole. All four light lists are asserted empty before `PendingScene` is assigned, so a list left alone by the swap stays empty and fails the check for entity 5. I use `ASSERT_THAT` there, as the occluder check already does, because the later expectations prove nothing if the lists were not empty to begin with. The comment above the test speaks of the pillar and the occluders only, so it has to be widened to match.

The swap's final checks are also split unevenly: the renderer is asked for its ambient list, and the lighting system for its spot list. Each of the two could miss the other kind of light without failing. Adding the renderer's spot list and the lighting system's ambient list makes the check complete for both kinds in both places. I keep `game.Find` in these lines, since it has to return the new scene's entities after the swap.

In the picking case the world has a lamp only, so a hover that refreshed ambient lights and forgot spot lights would pass. I add a torch tagged `SPOTLIGHT` with a `Lighting` component, built the same way as the lamp. With the cursor at (500, 500) the spot list must be empty. With the cursor at (100, 100), over the button, it must hold the torch.

One hover shows that the list is filled, but not that it is filled again later. So I make a second torch after the first hover and check that the list still holds only the first one. Then the cursor leaves the button and returns, and both torches must be listed. Moving the cursor away makes the return a new hover, so the test does not depend on whether resting on the same button refreshes every time. I use `UnorderedElementsAre` for the two torches, because the order of ids is not what this case is about, and that needs one more using declaration.

An alternative is a separate picking test for spot lights, but it would repeat the whole setup of camera, button, recorder and grid for a few expectations. Extending the existing case is shorter, and the journal pointer is still reset at its end. The torch's destruction does get its own test, because it needs the lamp and the pillar alive, which the existing destruction case rules out.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -61,21 +62,50 @@
     EXPECT_EQ(renderer.Lights().WallCount(), 0);
     EXPECT_THAT(renderer.Lights().AmbientLights(), IsEmpty());
     EXPECT_THAT(lighting.ambientLights, IsEmpty());
-    EXPECT_EQ(renderer.Lights().SpotLights().size(), 1u);
+    EXPECT_THAT(renderer.Lights().SpotLights(), ElementsAre(game.Find("Torch")));
+    EXPECT_THAT(lighting.spotLights, ElementsAre(game.Find("Torch")));
     // The ambient count is read one frame after the ambient list emptied, so both must agree by
     // then.
     game.RunFrames(1);
     EXPECT_EQ(renderer.Lights().AmbientCount(), 0);
 }
 
-// The Pillar is destroyed first, so the four occluders after the swap can only come from the
-// reloaded scene.
+// The other way round: the torch is destroyed, while the lamp, the occluders and the walls stay.
+TEST_F(DrawingWiring, ADestroyedSpotLightLeavesTheLampAndTheWalls)
+{
+    game.RunFrames(1);
+    const Entity lamp = game.Find("Lamp");
+    const Entity torch = game.Find("Torch");
+    coordinator.DestroyEntity(torch);
+    EXPECT_THAT(renderer.Lights().SpotLights(), ElementsAre(torch)) << "nothing happens before the end of the frame";
+    EXPECT_THAT(lighting.spotLights, ElementsAre(torch)) << "nothing happens before the end of the frame";
+    game.RunFrames(1);
+    EXPECT_THAT(renderer.Lights().SpotLights(), IsEmpty());
+    EXPECT_THAT(lighting.spotLights, IsEmpty());
+    EXPECT_THAT(renderer.Lights().AmbientLights(), ElementsAre(lamp));
+    EXPECT_THAT(lighting.ambientLights, ElementsAre(lamp));
+    EXPECT_EQ(lighting.occluders.size(), 4u);
+    EXPECT_EQ(renderer.Lights().WallCount(), 4);
+    // The light counts are read after one more frame has packed what is left.
+    game.RunFrames(1);
+    EXPECT_EQ(renderer.Lights().SpotCount(), 0);
+    EXPECT_EQ(renderer.Lights().AmbientCount(), 1);
+}
+
+// The Pillar and both lights are destroyed first, so the four occluders and the lights after the
+// swap can only come from the reloaded scene, even if its entities get the same ids again.
 TEST_F(DrawingWiring, AScenesSwapRebuildsLightsAndWalls)
 {
     game.RunFrames(1);
     coordinator.DestroyEntity(game.Find("Pillar"));
+    coordinator.DestroyEntity(game.Find("Lamp"));
+    coordinator.DestroyEntity(game.Find("Torch"));
     game.RunFrames(1);
     ASSERT_THAT(lighting.occluders, IsEmpty());
+    ASSERT_THAT(renderer.Lights().AmbientLights(), IsEmpty());
+    ASSERT_THAT(renderer.Lights().SpotLights(), IsEmpty());
+    ASSERT_THAT(lighting.ambientLights, IsEmpty());
+    ASSERT_THAT(lighting.spotLights, IsEmpty());
     // Assigning PendingScene alone changes nothing; the next frame performs the swap, so game.Find
     // after it returns the new scene's entities.
     coordinator.PendingScene = TestGame::Fixture("scenes/DrawingScene.json");
@@ -83,6 +113,8 @@
     EXPECT_EQ(lighting.occluders.size(), 4u);
     EXPECT_EQ(renderer.Lights().WallCount(), 4);
     EXPECT_THAT(renderer.Lights().AmbientLights(), ElementsAre(game.Find("Lamp")));
+    EXPECT_THAT(renderer.Lights().SpotLights(), ElementsAre(game.Find("Torch")));
+    EXPECT_THAT(lighting.ambientLights, ElementsAre(game.Find("Lamp")));
     EXPECT_THAT(lighting.spotLights, ElementsAre(game.Find("Torch")));
 }
 
@@ -119,14 +151,28 @@
     world.Attach<ContactRecorder>(button);
     const Entity lamp = world.Thing("Lamp", {0, 0}, {"AMBIENTLIGHT"});
     coordinator.AddComponent<Lighting>(lamp);
+    const Entity torch = world.Thing("Torch", {0, 0}, {"SPOTLIGHT"});
+    coordinator.AddComponent<Lighting>(torch);
     // The grid is rebuilt after the button is made so that picking can find it.
     world.collision->RebuildGrid(coordinator, world.Grid());
 
     *coordinator.WorldCursor = {500, 500};
     world.picking->Update(coordinator);
     EXPECT_THAT(renderer.Lights().AmbientLights(), IsEmpty()) << "nothing hovered, nothing refreshed";
+    EXPECT_THAT(renderer.Lights().SpotLights(), IsEmpty()) << "nothing hovered, nothing refreshed";
     *coordinator.WorldCursor = {100, 100};
     world.picking->Update(coordinator);
     EXPECT_THAT(renderer.Lights().AmbientLights(), ElementsAre(lamp));
+    EXPECT_THAT(renderer.Lights().SpotLights(), ElementsAre(torch));
+
+    // A light made after that hover is listed once the cursor has left the button and come back.
+    const Entity secondTorch = world.Thing("Second_Torch", {0, 0}, {"SPOTLIGHT"});
+    coordinator.AddComponent<Lighting>(secondTorch);
+    EXPECT_THAT(renderer.Lights().SpotLights(), ElementsAre(torch)) << "not hovered again yet";
+    *coordinator.WorldCursor = {500, 500};
+    world.picking->Update(coordinator);
+    *coordinator.WorldCursor = {100, 100};
+    world.picking->Update(coordinator);
+    EXPECT_THAT(renderer.Lights().SpotLights(), UnorderedElementsAre(torch, secondTorch));
     ContactRecorder::Journal() = nullptr;
 }
